The fee panel of the recap dialog takes six sanction fees and two membership fees but never says what they add up to, so the club has to work out the sum by hand. A mistyped amount also goes unnoticed until OK, which warns about one field at a time.

Show running totals in the fee panel for the sanction fees, for the memberships and for both together, kept current as the fields change. Make an unreadable amount stand out in its field straight away, and show no figure for a total that includes it. The OK warning and the amounts handed back stay as they are.

The fee panel is built from the table feeFields: a loop makes one label and one field per entry and puts them in the grid. After that loop, the panel code does nothing more with the fields. No signal of a fee field is connected there and no widget shows a sum, so the panel is purely an input form. Someone who corrects a count or enters a membership fee gets no reaction from the dialog.

The second weakness is when a bad amount is reported. The warning "'%1' is not a valid amount for %2" comes from Button1Click, which sets the focus to the first bad field and returns. With two mistyped fields, the user clicks OK, corrects one, clicks OK again and only then learns about the other.

Both needs have the same trigger, a change of text in a fee field, so I want to serve them from one connection per field. QLineEdit::textChanged is the right signal, because it is emitted for setText and clear as well as for typing. The command that opens the dialog calls setCounts() and then FormActivate(), and neither of them should have to know about the totals. textEdited would miss those programmatic changes and leave the totals stale from the moment the dialog opens.

For the sums I follow the file's habit of describing things in tables. A small table, feeTotals, gives each total an object name, a caption and a range of feeFields entries. The sanction total covers the entries from 0 up to recap::KindCount, which is 6, so it covers indices 0 to 5. The membership total covers the rest, indices 6 and 7, and the last total covers all eight. The comment on feeFields already says that the disciplines must stay in front and the memberships behind them, so I rely on an existing rule, and I extend that comment to say that the totals depend on it too.

I could call fees(), renewals() and newMemberships() and add up the results, but they go through amountOf(), which turns unreadable text into 0 with value_or(0). That is acceptable after OK has checked the fields, but wrong while someone is typing: the total would drop by the mistyped amount and still look like a proper figure. So sumOf() calls recap::readAmount() itself and returns std::nullopt as soon as one field in its range is unreadable. The label then shows a question mark.

Take the counts 12, 0, 8, 0, 5 and 3 in table order, with 25 typed for the new memberships and the renewals left empty. Under the present lines, the panel shows those texts and nothing else. Under the new lines, Sanction Fees shows 28.00, Memberships shows 25.00 and Total shows 53.00. The empty renewals field adds 0, because readAmount() counts an empty text as 0, so an untouched field does not spoil a total.

Now let the 8 for Small Bore become "2o", with a letter in place of the zero. Today the field looks like any other until OK brings up "'2o' is not a valid amount for Small Bore". With the change, the text turns red as soon as the letter is typed, and the field gets the tool tip "Not a valid amount for Small Bore". Sanction Fees and Total both show a question mark, while Memberships stays at 25.00 because its range does not include the bad field. Correcting the text to 20 restores the normal colour, removes the tool tip and brings the totals to 40.00 and 65.00.

For the colour I use a palette rather than a style sheet. A QPalette that sets no colour of its own lets the widget inherit its normal colours again, so the same call both sets and clears the mark. Colour alone would be a weak hint for some users, and the question mark in the totals and the tool tip back it up. I keep the typed text out of the tool tip, because Qt may interpret a tool tip as rich text and a stray angle bracket in the field could then distort it.

The marking does not replace the check in OK. Nothing in the new code disables Button1 or refuses a keystroke, since a half-typed amount, such as a lone minus sign, may well be unreadable for a moment. Button1Click still warns, sets the focus and stops at the first bad field. Only its comment needs more detail, because the remaining bad fields are now already marked when the warning appears.

The layout needs some care, because the dialog may have to fit a small screen. The fields occupy four rows and two pairs of columns, so I put the three totals into a third pair, in rows 0 to 2. The grid keeps its four rows and the panel does not grow downwards. A minimum width on the total labels keeps the columns from shifting while the figures are still short. The labels take no keyboard focus, so tabbing through the fields works as it does now.

recap::amountText() gives two decimals, which suits the totals, but it pads its result with blanks to at least seven characters for the printed form. In a proportional font, that padding would not line up anything. I therefore trim the text and let the label align it to the right. Using this function still means that the screen and the printed recap round the same way.

The order of construction matters in one place. sumOf() reads every field in its range through the dialog's member pointers, so it must not run before the loop has created all of them. For that reason, I connect the fields in a second loop and call showTotals() once afterwards. Without that first call, the labels would stay blank until some text changed. With it, a new dialog shows 0.00 three times. No first call is needed for the marks, since a new field is empty and therefore readable.

The labels have to be reachable from the handlers, but the dialog class has no members for them, and the rest of the program does not need any. Each handler can capture the small array of label pointers by value. The labels and the fields are children of the same dialog, and the connections use that dialog as their context object, so the captured pointers stay valid as long as the handlers can run. The new handlers do not touch ClubDataChanged, so editing a fee still does not count as a change to the club data.

A test should build a dialog with the fee panel and look up the labels by their object names SanctionTotal, MembershipTotal and GrandTotal. It should pin down the initial 0.00, the figures of the first example after setCounts() and one setText(), and the question marks after an unreadable text. It should also check that the red text and the tool tip disappear once the amount is corrected. Finally, it should call FormActivate() after a membership fee has been entered and expect Memberships to return to 0.00, and confirm that OK still gives the same warning.

@@ -5,7 +5,9 @@
  * caller sets club, then FormActivate fills the fields from it, OK checks the fees, and
  * clubDetails(), fees(), renewals() and newMemberships() read the result back. Tables of member
  * pointers tie each field to its setting or label, so filling, checking and reading run over the
- * same lists.
+ * same lists. The fee panel also shows running totals of its fields and marks a text that does not
+ * read as an amount while it is being typed; both follow the textChanged signal of the fee fields, so
+ * they need no help from the caller.
  */
 #include "results/windows/MatRecapDlg.h"
 
@@ -20,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 // These start null and the constructors below do not fill them in.
 TRecapDialog* RecapDialog = nullptr;
@@ -69,7 +76,8 @@
 };
 // The order is part of the logic: setCounts() and fees() take the first recap::KindCount entries
 // by index, so the disciplines must stay in front in recap order and the memberships behind them.
-// The position in the table also decides the place in the fee panel.
+// feeTotals below splits the table at the same index. The position in the table also decides the
+// place in the fee panel.
 const FeeField feeFields[] = {{&TRecapDialogBase::Edit5, "Edit5", "Big Bore"},
                               {&TRecapDialogBase::Edit20, "Edit20", "Half Scale"},
                               {&TRecapDialogBase::Edit6, "Edit6", "Small Bore"},
@@ -78,12 +86,67 @@
                               {&TRecapDialogBase::Edit19, "Edit19", "Air Pistol"},
                               {&TRecapDialogBase::Edit8, "Edit8", "New Memberships"},
                               {&TRecapDialogBase::Edit21, "Edit21", "Renewal Memberships"}};
+constexpr int feeFieldCount = int(std::size(feeFields));
+
+// The totals shown beside the fee fields, from top to bottom. Each adds up the entries of feeFields
+// from index first up to, but not including, index last.
+struct FeeTotal {
+    // The name becomes the object name of the label that shows the sum; the label is its caption.
+    const char* name;
+    const char* label;
+    int first;
+    int last;
+};
+const FeeTotal feeTotals[] = {{"SanctionTotal", "Sanction Fees", 0, recap::KindCount},
+                              {"MembershipTotal", "Memberships", recap::KindCount, feeFieldCount},
+                              {"GrandTotal", "Total", 0, feeFieldCount}};
+
+// The labels that show the sums, in the order of feeTotals.
+using TotalLabels = std::array<QLabel*, std::size(feeTotals)>;
 
 // Text that does not read as an amount counts as 0 here, which is why the fee getters are meant to
 // be called after Button1Click has checked the fields.
 double amountOf(const QLineEdit* edit)
 {
     return recap::readAmount(edit->text()).value_or(0);
+}
+
+// The sum of one total's fields, or none when one of them does not read as an amount. It does not use
+// amountOf(), because a mistyped amount counted as 0 would give a sum that looks right and is not.
+std::optional<double> sumOf(const TRecapDialogBase& dialog, const FeeTotal& total)
+{
+    double sum = 0;
+    for (int i = total.first; i < total.last; ++i) {
+        const std::optional<double> amount = recap::readAmount((dialog.*feeFields[i].edit)->text());
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// Brings the total labels up to date with the fee fields, which must all exist by then.
+void showTotals(const TRecapDialogBase& dialog, const TotalLabels& labels)
+{
+    for (size_t t = 0; t < labels.size(); ++t) {
+        const std::optional<double> sum = sumOf(dialog, feeTotals[t]);
+        // amountText() pads with blanks for the printed column; here the label does the aligning.
+        labels[t]->setText(sum ? recap::amountText(*sum).trimmed() : QStringLiteral("?"));
+    }
+}
+
+// Shows in a fee field itself whether its text reads as an amount: red with a tool tip when it does
+// not. An empty field reads as 0 and is not marked.
+void markAmount(QLineEdit* edit, const char* label)
+{
+    const bool readable = recap::readAmount(edit->text()).has_value();
+    // A palette that sets no colour of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // The typed text is left out, since a tool tip may be taken for rich text.
+    edit->setToolTip(readable ? QString() : QStringLiteral("Not a valid amount for %1").arg(QLatin1String(label)));
 }
 
 } // namespace
@@ -144,18 +207,42 @@
     }
     if (panels & FeePanel) {
         QGridLayout* g = panel("Sanction/Membership Fee Recap");
+        // The tables hold their captions without the colon.
+        auto caption = [&](const char* text) {
+            // The temporary Latin-1 bytes live until the end of this whole statement, and label()
+            // has made its own QString from them by then.
+            return label(QStringLiteral("%1:").arg(QLatin1String(text)).toLatin1().constData());
+        };
         int i = 0;
         // The fields run down four rows and then on into a second pair of columns, label left of
         // field. Entry 5, Air Pistol, gets row 5 % 4 = 1 and label column (5 / 4) * 2 = 2, with
         // its field in column 3.
         for (const FeeField& f : feeFields) {
-            // The temporary Latin-1 bytes live until the end of this whole statement, and label()
-            // has made its own QString from them by then.
-            g->addWidget(label(QStringLiteral("%1:").arg(QLatin1String(f.label)).toLatin1().constData()), i % 4,
-                         (i / 4) * 2);
+            g->addWidget(caption(f.label), i % 4, (i / 4) * 2);
             g->addWidget(edit(f.edit, f.name, 90), i % 4, (i / 4) * 2 + 1);
             ++i;
         }
+        // The totals stand in a third pair of columns, one to a row, so the panel keeps its four
+        // rows and does not grow in height.
+        TotalLabels totals{};
+        for (size_t t = 0; t < totals.size(); ++t) {
+            g->addWidget(caption(feeTotals[t].label), int(t), 4);
+            totals[t] = label("");
+            totals[t]->setObjectName(QString::fromLatin1(feeTotals[t].name));
+            totals[t]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            totals[t]->setMinimumWidth(60);
+            g->addWidget(totals[t], int(t), 5);
+        }
+        // A loop of its own, after all the fields are made, because each total reads several of them.
+        for (const FeeField& f : feeFields) {
+            QLineEdit* e = this->*f.edit;
+            connect(e, &QLineEdit::textChanged, this, [this, e, totals, what = f.label] {
+                markAmount(e, what);
+                showTotals(*this, totals);
+            });
+        }
+        // No text has changed yet, so the first sums have to be asked for.
+        showTotals(*this, totals);
     }
     if (panels & DirectorPanel) {
         QGridLayout* g = panel("Match Director Information");
@@ -216,7 +303,8 @@
         for (const SettingField& f : directorFields)
             (this->*f.edit)->setText(club.*f.setting);
     // Just the membership fields are emptied. The discipline fields keep what setCounts() put
-    // there, so the counts may be set before or after activation.
+    // there, so the counts may be set before or after activation. The totals follow by themselves
+    // through the fields' textChanged signal.
     if (panels_ & FeePanel) {
         Edit8->clear();
         Edit21->clear();
@@ -253,8 +341,9 @@
                 ui::MessageDlg(QStringLiteral("'%1' is not a valid amount for %2").arg(text, QLatin1String(f.label)),
                                ui::mtWarning, ui::mbOK);
                 (this->*f.edit)->setFocus();
-                // Stops at the first bad field with the focus on it; the others are checked at the
-                // next click of OK.
+                // Stops at the first bad field with the focus on it. Any other bad field is already
+                // marked by markAmount() and gets its own warning at a later click of OK if it is
+                // still bad then.
                 return;
             }
         }
